The pictogram tests can only draw a family's glyph in black and a shelf glyph at its default line width, and the icon cache test varies nothing but the family. A glyph that ignored its requested point size, colour or stroke width could therefore slip through, as could a cache that mixed up names, sizes or colours.

Please add coverage showing that:
- a larger point size gives a larger glyph and a different colour a different image in the overlay, dictionary, pages and settings families, including one handed-on name;
- the shelf's line width takes effect;
- icons are cached separately by name, size and colour.

Existing checks must stay.

The helper `drawn` calls `Pictograms::paint` with a fixed canvas, a fixed rectangle and `Qt::black`. Its last parameter, `points`, defaults to 16. The helper can therefore already ask for another size, but no test that uses it can ask for another colour. The comparison that checks a family's own form calls `drawn(family, name)`, so both of its images are painted at 16 points in black. Such a comparison says something about families and nothing about size or colour.

The shelf has a similar gap. `shelfDrawn` passes the painter, the name, the rectangle and the colour to `Pictograms::paintShelf`. The header declares one further argument, `lineWidth`, with a default of 1.6, and describes the shelf's pictograms as taking their line width. Because the helper never passes it, an implementation that stroked everything at a constant 1.6 would produce exactly the images the helper produces today.

The cache test has a gap of its own. Its final check requests `trash` from the pages family at 12 points and expects the `cacheKey` of the earlier `pages` icon. That proves that a repeated request is answered from the cache. The header, however, promises an icon cached per family, name, size and colour. If the key left out the colour, a menu that wants a black glyph could receive the white one made for a button, and this check would still pass.

I want to close these gaps through the existing helpers, because they already fix the canvas and the rectangle, which is what makes their images comparable. `drawn` gets a `colour` parameter that defaults to `Qt::black`, and `shelfDrawn` gets a `lineWidth` parameter that defaults to 1.6. Calls that omit the new arguments paint exactly as before, so the existing comparisons keep their meaning. The alternative is to build an image and a painter inside each new test, but that would copy the canvas setup and make it easy for two images to differ by accident.

Repeating 1.6 in the helper has a small cost: the helper no longer relies on the default in the header. I accept that, because the value matches the declaration today and the shelf checks are about names and stroke width rather than about the default itself. An overload without the width would avoid the repetition, but it would need a second copy of the canvas code.

For the point size, a plain inequality between two images is too weak. It would pass if a larger request produced a smaller glyph, or if one of the two images were blank. I therefore want a helper that returns the smallest rectangle around all pixels with a non-zero alpha. It starts from a null `QRect` and unites it with one-pixel rectangles, which works because uniting with a null rectangle yields the other one. A blank canvas then gives an empty rectangle, which the test can reject explicitly.

Take `trash` from the pages family as an example. Today `drawn(PictogramFamily::pages, "trash")` always paints at 16 points in black. With the new test, the same name is painted at 8 and at 16 points, and both the width and the height of the second rectangle must exceed those of the first. I do not want to assert a ratio of exactly two, because antialiasing can touch a partly covered pixel at either edge and the header promises no such precision. Both sizes should fit comfortably in the 24 by 24 rectangle.

For the colour, the test paints the same glyph at 16 points in `Qt::red`. The result must differ from the black image, yet its painted rectangle must equal the black one. The second condition matters because a blank red image would also differ from the black one. Both colours are opaque, so coverage alone decides the alpha of a pixel, and the rectangle should not move. I do not demand that every pixel be pure red, since the edges are blended and a glyph may leave parts open.

The rows should cover the four families that `paint` serves through this helper, plus the handover. `stop.fill` stands for the overlays, and `trash` is named in the header for both the dictionary and the pages. For settings I choose `globe`, which the header lists under the dictionary and not under settings. That row shows that the size and the colour survive when a name is passed on, which is a likely place for an argument to be lost. It does not exercise a glyph that settings draws itself, and I think that is an acceptable limit for a small set of rows.

For the shelf I choose `plus`, because its form consists of strokes. A filled name such as `star.fill` might look the same at any width, so it could fail without any defect. The test paints `plus` at widths 1 and 4, requires that neither image is blank, and requires that the two images differ. Under the present helper both images would have been stroked at 1.6 and would have been identical.

For the cache, one request serves as the base: `trash`, 12 points, white, from the pages family. Three further requests each change one part: the name to `keyboard`, the size to 14, and the colour to black. Each must return a `cacheKey` other than that of the base request. Comparing keys is better than comparing pixmaps here, because pixmaps of two sizes would first have to be brought to a common size. Inequality alone would also hold if nothing were cached, so the test finally repeats the base request and expects its first key again. That last request omits the colour, which also ties it to the white default in the header.

Two comments need attention. The one above `drawn` says that the colour is fixed, which stops being true, so it has to name the point size and the colour among the things that can make results differ. The opening comment explains what equal and different pixels mean, and it should also cover the case where family and name stay the same. Nothing outside the tests changes, since `paint`, `paintShelf` and `icon` already accept all the arguments that the new checks pass.

@@ -3,7 +3,8 @@
  * set, and through the icon cache. Small helpers paint one glyph onto a transparent square, and
  * the tests compare whole images: equal pixels mean that a name was handed on to another family,
  * different pixels mean that a family has its own form, and an untouched square means that the
- * name is unknown.
+ * name is unknown. Where family and name stay the same, different pixels mean that the point size,
+ * the colour or the line width asked for has reached the glyph.
  */
 #include "UI/Kit/Pictograms.h"
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-// Canvas, rectangle and colour are fixed, so at equal point size two results differ only through
-// the family or the name.
-QImage drawn(PictogramFamily family, const QString& name, double points = 16)
+// Canvas and rectangle are fixed, so two results differ only through the family, the name, the
+// point size or the colour.
+QImage drawn(PictogramFamily family, const QString& name, double points = 16, const QColor& colour = Qt::black)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Pictograms::paint(painter, family, name, QRectF(4, 4, 24, 24), points, Qt::black);
+    Pictograms::paint(painter, family, name, QRectF(4, 4, 24, 24), points, colour);
     return image;
 }
 
 // The same canvas and rectangle as for the families, but this painting call takes neither a family
-// nor a point size.
-QImage shelfDrawn(const QString& name)
+// nor a point size. It takes a line width instead, with the same default as here.
+QImage shelfDrawn(const QString& name, double lineWidth = 1.6)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Pictograms::paintShelf(painter, name, QRectF(4, 4, 24, 24), Qt::black);
+    Pictograms::paintShelf(painter, name, QRectF(4, 4, 24, 24), Qt::black, lineWidth);
     return image;
+}
+
+// The smallest rectangle around everything painted; empty for an untouched canvas.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool blank(const QImage& image)
@@ -104,6 +116,42 @@
         QVERIFY(drawn(family, name) != drawn(other, name));
     }
 
+    void aGlyphTakesThePointSizeAndColourAskedFor_data()
+    {
+        QTest::addColumn<PictogramFamily>("family");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("overlay: stop.fill") << PictogramFamily::overlay << "stop.fill";
+        QTest::newRow("dictionary: trash") << PictogramFamily::dictionary << "trash";
+        QTest::newRow("pages: trash") << PictogramFamily::pages << "trash";
+        // Size and colour must also survive the handover to another family.
+        QTest::newRow("settings, through the dictionary: globe") << PictogramFamily::settings << "globe";
+    }
+
+    void aGlyphTakesThePointSizeAndColourAskedFor()
+    {
+        QFETCH(PictogramFamily, family);
+        QFETCH(QString, name);
+        const QRect smaller = paintedBounds(drawn(family, name, 8));
+        const QRect larger = paintedBounds(drawn(family, name, 16));
+        QVERIFY(!smaller.isEmpty());
+        QVERIFY(larger.width() > smaller.width());
+        QVERIFY(larger.height() > smaller.height());
+        // The colour changes the pixels but not the area they cover; a blank image would fail here.
+        const QImage red = drawn(family, name, 16, Qt::red);
+        QCOMPARE(paintedBounds(red), larger);
+        QVERIFY(red != drawn(family, name, 16));
+    }
+
+    void theShelfStrokesAtTheLineWidthAskedFor()
+    {
+        // "plus" consists of strokes; a filled glyph might look the same at any line width.
+        const QImage thin = shelfDrawn(QStringLiteral("plus"), 1);
+        const QImage thick = shelfDrawn(QStringLiteral("plus"), 4);
+        QVERIFY(!blank(thin));
+        QVERIFY(!blank(thick));
+        QVERIFY(thin != thick);
+    }
+
     void unknownNamesDrawNothing()
     {
         // A name that no family knows leaves the canvas untouched even after the last handover;
@@ -130,6 +178,21 @@
         // answered from the cache.
         QCOMPARE(Pictograms::icon(PictogramFamily::pages, QStringLiteral("trash"), 12).cacheKey(), pages.cacheKey());
     }
+
+    void iconsAreCachedPerNameSizeAndColour()
+    {
+        const auto key = [](const QString& name, double points, const QColor& colour) {
+            return Pictograms::icon(PictogramFamily::pages, name, points, colour).cacheKey();
+        };
+        const qint64 first = key(QStringLiteral("trash"), 12, Qt::white);
+        // Each request differs from the first in one part only, so a cache that left that part out
+        // of its key would answer with the first icon.
+        QVERIFY(key(QStringLiteral("keyboard"), 12, Qt::white) != first);
+        QVERIFY(key(QStringLiteral("trash"), 14, Qt::white) != first);
+        QVERIFY(key(QStringLiteral("trash"), 12, Qt::black) != first);
+        // The first icon is still cached, and a request that names no colour means the white one.
+        QCOMPARE(Pictograms::icon(PictogramFamily::pages, QStringLiteral("trash"), 12).cacheKey(), first);
+    }
 };
 
 // Icons and pixmaps need a GUI application, which this macro creates.
